The tests that check which kernel form fills each slot spell out the same search for the last runnable form twice, so the rule can drift between them. A wrong slot or wrong blending level in the processor-and-switches test also doesn't say which row failed. State the rule once, and make each failure there identify its row, with every existing check kept.

Two tests need the same expectation: after the table is filled for a level, each slot holds the last variant of that level that the probed processor can run. Both write it out as a loop over the slots that starts at SpanKernelVariantCount minus 1, steps down while SpanKernelVariantRunnable says no, and compares g_spanKernels[slot] with SpanKernelVariantEntry. The two copies differ only in the level, which is row.level in one and the literal 1 in the other. If the selection rule changes, both copies have to be corrected, and missing one leaves the tests disagreeing about what the table should hold.

The test that goes through processor rows has a second weakness. Its comparison of ChooseSpanKernelLevel prints the edx value and the two switches, but the BehavesAsLevel comparison prints no context and the slot comparison prints only the slot. Take a row with edx 0, both switches 1 and level 1, and suppose slot 4 holds the wrong routine. Today the added text is just "slot 4", which fits any row. Moving the loop into a helper would make this worse by itself, because the reported source line would then sit inside the helper for every caller.

So I put the loop in ExpectLastRunnableForms, which takes the level, next to BehavesAsLevel, and I give each row a SCOPED_TRACE carrying the text that the first comparison prints now. The trace applies to everything that fails before the end of that iteration, including failures inside the helper. The same wrong slot then reports "level 1 slot 4" together with "edx 0 switches 11". The level goes into the helper's own message because the other caller has no trace, and there the level is the useful detail.

I considered a helper that only returns the index of the last runnable variant. That would leave the slot loop and the comparison duplicated in both tests, and those are part of the same rule. Passing the row text into the helper as a parameter would cover the slot comparison but still leave BehavesAsLevel without context, whereas a trace covers all three comparisons. The search keeps its last > 0 condition, so it still stops at variant 0 without asking whether that one is runnable. The helper uses EXPECT_EQ, which is non-fatal, so one wrong slot does not hide the later ones.

No expected value changes. The row test still compares the chosen level, the observed blending and every slot, and the forced-form test still checks that asking for variant 99 at level 1 falls back to the last runnable form. The helper relies on the processor flags already being probed when it runs; SelectSpanKernels does that in the row test, and the forced-form test probably probes them near its start. These tests are themselves the check on the helper, so no further test is needed.

@@ -45,6 +45,17 @@
     const uint8_t src[8] = {255, 255, 255, 255, 255, 255, 255, 255};
     SpanKernel<SPAN_LERP>()(dst, src, 128, 8);
     return dst[0] == 254 ? 1 : 2;
+}
+
+// Every slot of the filled table holds the last form of the level that the probed processor can run.
+void ExpectLastRunnableForms(int level)
+{
+    for (int slot = 0; slot < SPAN_KERNEL_COUNT; ++slot) {
+        int last = SpanKernelVariantCount(slot, level) - 1;
+        while (last > 0 && !SpanKernelVariantRunnable(slot, level, last)) --last;
+        EXPECT_EQ(g_spanKernels[slot], SpanKernelVariantEntry(slot, level, last))
+            << "level " << level << " slot " << slot;
+    }
 }
 
 class SpanKernelSelect : public ::testing::Test {
@@ -142,14 +153,11 @@
         g_useSseKernels = row.useSse;
         g_useSse2Kernels = row.useSse2;
         SelectSpanKernels();
-        EXPECT_EQ(ChooseSpanKernelLevel(), row.level) << "edx " << row.edx << " switches " << int(row.useSse)
-                                                      << int(row.useSse2);
+        SCOPED_TRACE(::testing::Message() << "edx " << row.edx << " switches " << int(row.useSse)
+                                          << int(row.useSse2));
+        EXPECT_EQ(ChooseSpanKernelLevel(), row.level);
         EXPECT_EQ(BehavesAsLevel(), row.level == 1 ? 1 : 2);
-        for (int slot = 0; slot < SPAN_KERNEL_COUNT; ++slot) {
-            int last = SpanKernelVariantCount(slot, row.level) - 1;
-            while (last > 0 && !SpanKernelVariantRunnable(slot, row.level, last)) --last;
-            EXPECT_EQ(g_spanKernels[slot], SpanKernelVariantEntry(slot, row.level, last)) << "slot " << slot;
-        }
+        ExpectLastRunnableForms(row.level);
     }
     // No CPUID: level 1 whatever the switches say.
     SystemOverrideCpuid(0, {});
@@ -207,11 +215,7 @@
     // A form that does not exist is not forced: the last runnable one is taken.
     ForceSpanKernelVariant(99);
     FillSpanKernels(1);
-    for (int slot = 0; slot < SPAN_KERNEL_COUNT; ++slot) {
-        int last = SpanKernelVariantCount(slot, 1) - 1;
-        while (last > 0 && !SpanKernelVariantRunnable(slot, 1, last)) --last;
-        EXPECT_EQ(g_spanKernels[slot], SpanKernelVariantEntry(slot, 1, last)) << "slot " << slot;
-    }
+    ExpectLastRunnableForms(1);
     // Levels 2 and 3 hold the same routines; the level-1 routine names differ where the table says so.
     EXPECT_STREQ(SpanKernelRoutineName(SPAN_LERP, 1), "LerpSpanMmx");
     EXPECT_STREQ(SpanKernelRoutineName(SPAN_LERP, 2), "LerpSpanSse");
